The turnpoint tests in the task advance suite leave gaps. Arming after the aircraft has left the turnpoint is tried in one arming mode only, although a second mode also waits for the pilot there. Nothing covers a start crossed unarmed and then flown again with the advance armed. The paraglider exit cylinder has no entry cylinder flown on the same fixes to compare with. I want these cases covered, and the turnpoint mode cases should also check that the arming is used up. The repeated set-up and fix-by-fix stepping should be shared, with existing checks kept.

These tests fly scripted fixes through a three-point task and look at what the engine does with the active point, the recorded times and the queued events. The existing cases are sound, but a few neighbouring situations that a pilot meets are missing. The way the tests are written also makes adding them tedious, because TurnpointByAdvanceMode, ArmingAfterTheTurnpointAdvances and FinishTakenOnce each spell out their own starting state and their own sequence of placing the aircraft and stepping the engine.

The first gap is late arming. ArmingAfterTheTurnpointAdvances sets AutoAdvance to ADVANCE_ARM, enters the circle at B unarmed, leaves it, arms, and expects the advance. The turnpoint mode table contains ADVANCE_ARM_TPS rows too, so that mode also waits for the pilot at a turnpoint. A fault in how that mode treats a point entered earlier would pass unnoticed. I therefore run the same flight in both modes.

Take ADVANCE_ARM_TPS with fixes 900 m and then 1100 m from B at 8200 and 8201, followed by arming and a third fix at 1100 m at 8202. Today no test flies this. Under the new test the active point must read 1, 1 and then 2, the arming must be spent, and exactly one GCE_ARM_READY and one GCE_TASK_NEXTWAYPOINT must be queued. The ADVANCE_ARM run keeps the checks it has now and gains the leg start and the advance event.

I also expect LegStartTime to be 8202 there, not 8200. The exit cylinder test already shows that the leg starts at the fix that advances: it has fixes inside the cylinder at 9001 and 9002, yet expects 9003. Late arming should follow the same rule, since the point only changes once the pilot has armed. It is a useful value to pin down, because an engine that used the entry time would be wrong by the whole delay in arming.

The second gap is the start. A pilot who crosses the line unarmed in ADVANCE_ARM or ADVANCE_ARM_START gets no start, and the natural remedy is to arm, go back and cross again. Nothing flies that second crossing without a reset in between. I add a test that calls CrossStart(1000) unarmed and expects point 0 and a start time of 0, then arms and calls CrossStart(2000). CrossStart makes its crossing on the fourth fix, so the start must be recorded at 2003, with the arming used up and one GCE_TASK_START in total.

I deliberately do not arm after the crossing and then expect a start without a new one. For a turnpoint the engine remembers that the point was entered, so arming late makes sense. A start depends on the moment of crossing, and I have nothing that says a crossing from the past should count. The second crossing is the behaviour I can justify from the checks that exist.

The third gap concerns cylinders. ExitCylinder flies 2100, 1900, 1900 and 2100 m from B, with a radius of 2000 m and OutCircle set, and expects the advance on the last fix. The value of OutCircle is the whole point of that test, so the clearest contrast is the same path without it. The new entry case expects active points 1, 2, 2, 2 and a leg start at 9001, where the exit case has 1, 1, 1, 2 and 9003. Its last fix also shows that leaving an entry cylinder changes nothing further, because only one GCE_TASK_NEXTWAYPOINT may be queued.

For the shared part I add three small helpers to the fixture. Fresh puts the engine and the derived record back to their initial state at 1000 m with the start active. Started sets a valid start at fix time 1000 and the point being flown to. Fly takes a list of fixes one second apart and checks the active point after each. The expected point sits beside the position in Fix, so a test reads as the path it flies.

I keep Fresh and Started separate on purpose. ResetEngine clears the sector renderers and the task distances as well as the engine's memories, and SetUp has already refreshed the task by the time a test body runs. The table tests already reset in that state, so they can go on doing it. FinishTakenOnce and the ParagliderRoute fixture do not reset today, and the finish speed or the cylinder test may depend on what the refresh derived. They call Started alone, which assigns exactly the three values they assign now.

Moving to Fly also tightens the turnpoint table a little. At present the active point is read after all three fixes. With Fly it is read after the fixes at 8200, 8201 and 8202 individually, so an advancing row must show 2 from the first fix on, which agrees with the existing leg start of 8200. I leave the final check of the active point in place, so no present expectation is lost.

In the same table I add a check that AdvanceArmed is false afterwards. Rows that begin unarmed must stay that way, and armed rows must have spent the arming on the advance. The ADVANCE_ARM case is already backed by the late arming test. For ADVANCE_ARM_TPS I infer it: an arming that survived the advance would carry over to the next point, which defeats a mode that asks for arming at turnpoints. That expectation deserves particular attention when the suite is first run.

There is a limit on which positions I can use. The helper At looks positions up in a prepared table and fails when a bearing and distance are absent, so I use only bearings and distances that the tests already fly. That is why the late arming case reuses 900 and 1100 m on bearing 123, and why the entry cylinder reuses the exit cylinder's fixes. No reference data has to change.

Fly uses ASSERT_TRUE for the placement, which in a helper ends only the helper and not the calling test. CrossStart has the same property, and the failure is still reported. A trace naming the point, azimuth and distance surrounds each fix, so a wrong active point can be traced to its position; it replaces the distance that ExitCylinder prints today. In StartMargins the altitude set by Fresh is overwritten by the case's own altitude before the crossing, so its limits are tested at the same heights as now.

@@ -17,6 +17,41 @@
     ASSERT_TRUE(zones_.Loaded());
     ZoneTask();
     calc_->NavAltitude = 1000;
+  }
+
+  // One scripted fix: where the aircraft is, and the active point after it.
+  struct Fix {
+    const char* point;
+    int azimuth, distance;
+    int active;
+  };
+
+  // The engine's memories and the record as at program start, at 1000 m, the
+  // start active; the settings stay.
+  void Fresh() {
+    ResetEngine();
+    *calc_ = DERIVED_INFO{};
+    calc_->NavAltitude = 1000;
+    ActiveTaskPoint = 0;
+  }
+
+  // A valid start at fix time 1000, now flying to this point.
+  void Started(int active) {
+    calc_->ValidStart = true;
+    calc_->TaskStartTime = 1000;
+    ActiveTaskPoint = active;
+  }
+
+  // Flies the fixes one second apart, the first at fix time t, and checks
+  // the active point after each.
+  void Fly(double t, const std::vector<Fix>& fixes) {
+    for (const Fix& f : fixes) {
+      SCOPED_TRACE(std::string(f.point) + ":" + std::to_string(f.azimuth) + ":" + std::to_string(f.distance));
+      ASSERT_TRUE(At(f.point, f.azimuth, f.distance));
+      Step(t);
+      EXPECT_EQ(ActiveTaskPoint, f.active);
+      t += 1;
+    }
   }
 
   // Waits inside the start zone on the near side of the line for three
@@ -51,10 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngine();
-    *calc_ = DERIVED_INFO{};
-    calc_->NavAltitude = 1000;
-    ActiveTaskPoint = 0;
+    Fresh();
     AutoAdvance = c.mode;
     AdvanceArmed = c.armed;
     CrossStart(1000);
@@ -89,21 +121,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngine();
-    *calc_ = DERIVED_INFO{};
-    calc_->NavAltitude = 1000;
-    // Started two hours ago: no restart.
-    calc_->ValidStart = true;
-    calc_->TaskStartTime = 1000;
-    ActiveTaskPoint = 1;
+    Fresh();
+    Started(1);  // two hours ago: no restart
     AutoAdvance = c.mode;
     AdvanceArmed = c.armed;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(At("B", 123, 900));  // inside the 1 km circle
-      Step(8200 + i);
-    }
+    const Fix inside = {"B", 123, 900, c.advances ? 2 : 1};  // inside the 1 km circle
+    Fly(8200, {inside, inside, inside});
     const std::vector<int> events = Events();
     EXPECT_EQ(ActiveTaskPoint, c.advances ? 2 : 1);
+    EXPECT_FALSE(AdvanceArmed) << "an advance uses the arming up";
     EXPECT_EQ(Count(events, GCE_TASK_NEXTWAYPOINT), c.advances ? 1 : 0);
     EXPECT_EQ(Count(events, GCE_ARM_READY), c.armReady);
     if (c.advances) {
@@ -114,22 +140,43 @@
   }
 }
 
-// Armed later, outside the zone: the point entered before still counts.
+// Armed later, outside the zone: the point entered before still counts, in
+// both modes that wait for the pilot at a turnpoint.
 TEST_F(TaskAdvance, ArmingAfterTheTurnpointAdvances) {
-  AutoAdvance = ADVANCE_ARM;
-  calc_->ValidStart = true;
-  calc_->TaskStartTime = 1000;
-  ActiveTaskPoint = 1;
-  ASSERT_TRUE(At("B", 123, 900));
-  Step(8200);
-  ASSERT_TRUE(At("B", 123, 1100));
-  Step(8201);
-  EXPECT_EQ(ActiveTaskPoint, 1);
-  AdvanceArmed = true;
-  Step(8202);
-  EXPECT_EQ(ActiveTaskPoint, 2);
-  EXPECT_FALSE(AdvanceArmed);
-  EXPECT_EQ(Count(Events(), GCE_ARM_READY), 1);
+  for (const int mode : {ADVANCE_ARM, ADVANCE_ARM_TPS}) {
+    SCOPED_TRACE(mode == ADVANCE_ARM ? "arm" : "arm turnpoints");
+    Fresh();
+    Started(1);
+    AutoAdvance = mode;
+    AdvanceArmed = false;
+    Fly(8200, {{"B", 123, 900, 1}, {"B", 123, 1100, 1}});
+    AdvanceArmed = true;
+    Fly(8202, {{"B", 123, 1100, 2}});
+    EXPECT_FALSE(AdvanceArmed);
+    EXPECT_EQ(calc_->LegStartTime, 8202) << "the leg starts at the advance, not at the entry";
+    const std::vector<int> events = Events();
+    EXPECT_EQ(Count(events, GCE_ARM_READY), 1);
+    EXPECT_EQ(Count(events, GCE_TASK_NEXTWAYPOINT), 1);
+  }
+}
+
+// A start crossed unarmed is not taken; armed, the next crossing is.
+TEST_F(TaskAdvance, StartFlownAgainArmed) {
+  for (const int mode : {ADVANCE_ARM, ADVANCE_ARM_START}) {
+    SCOPED_TRACE(mode == ADVANCE_ARM ? "arm" : "arm the start");
+    Fresh();
+    AutoAdvance = mode;
+    AdvanceArmed = false;
+    CrossStart(1000);
+    EXPECT_EQ(ActiveTaskPoint, 0);
+    EXPECT_EQ(calc_->TaskStartTime, 0);
+    AdvanceArmed = true;
+    CrossStart(2000);
+    EXPECT_EQ(ActiveTaskPoint, 1);
+    EXPECT_EQ(calc_->TaskStartTime, 2003);
+    EXPECT_FALSE(AdvanceArmed);
+    EXPECT_EQ(Count(Events(), GCE_TASK_START), 1);
+  }
 }
 
 TEST_F(TaskAdvance, StartMargins) {
@@ -148,9 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngine();
-    *calc_ = DERIVED_INFO{};
-    ActiveTaskPoint = 0;
+    Fresh();
     StartHeightRef = 1;  // above sea level: no terrain needed
     StartMaxHeight = c.maxHeight;
     StartMaxHeightMargin = c.heightMargin;
@@ -186,9 +231,7 @@
 }
 
 TEST_F(TaskAdvance, FinishTakenOnce) {
-  calc_->ValidStart = true;
-  calc_->TaskStartTime = 1000;
-  ActiveTaskPoint = 2;
+  Started(2);
   calc_->Odometer = 111;
   ASSERT_TRUE(At("C", 200, 1100));
   Step(9000);
@@ -232,26 +275,24 @@
     Task[1].AATType = 0;
     Task[1].AATCircleRadius = 2000;
     RefreshTask();
-    calc_->ValidStart = true;
-    calc_->TaskStartTime = 1000;
-    ActiveTaskPoint = 1;
+    Started(1);
   }
 };
 
 // An exit cylinder counts once the aircraft was inside and then leaves it.
 TEST_F(ParagliderRoute, ExitCylinder) {
   Task[1].OutCircle = true;
-  const struct {
-    int distance;
-    int active;
-  } fixes[] = {{2100, 1}, {1900, 1}, {1900, 1}, {2100, 2}};
-  double t = 9000;
-  for (const auto& f : fixes) {
-    ASSERT_TRUE(At("B", 10, f.distance));
-    Step(t++);
-    EXPECT_EQ(ActiveTaskPoint, f.active) << f.distance;
-  }
+  Fly(9000, {{"B", 10, 2100, 1}, {"B", 10, 1900, 1}, {"B", 10, 1900, 1}, {"B", 10, 2100, 2}});
   EXPECT_EQ(calc_->LegStartTime, 9003);
+  EXPECT_EQ(Count(Events(), GCE_TASK_NEXTWAYPOINT), 1);
+}
+
+// The same fixes through an entry cylinder: it counts at the first fix
+// inside, and leaving it changes nothing more.
+TEST_F(ParagliderRoute, EntryCylinder) {
+  Task[1].OutCircle = false;
+  Fly(9000, {{"B", 10, 2100, 1}, {"B", 10, 1900, 2}, {"B", 10, 1900, 2}, {"B", 10, 2100, 2}});
+  EXPECT_EQ(calc_->LegStartTime, 9001);
   EXPECT_EQ(Count(Events(), GCE_TASK_NEXTWAYPOINT), 1);
 }
 
